How a gateway connection ends is handled unevenly. When a link is lost, the connection is released only after the transport's callback has returned. When a message arrives, the callback can be the last owner and destroy the connection, transport included, while that transport is still calling. Please make both callbacks keep every connection they look up alive until they have returned. While there, untangle `exchange`, which mixes the request itself, the rule for which failures close the link and the wording for the caller. Callers must get the same outcomes as today.

Two callbacks carry what the transport hears to the connection of a given name: `TransportCallbacks::disconnected` and `TransportCallbacks::messageReceived`. Both run while the connection's own transport is in the middle of a call. Only `disconnected` takes that into account. It moves the connection it took out of the registry into a task on `ble::SerialExecutor::main()`, and its comment gives the reason: the connection is let go once the callback has returned.

`messageReceived` has the same exposure and no such care. It gets a `shared_ptr` from `gatewayConnectionNamed`, calls `connection->messageReceived(message, cut)`, and drops the pointer when the `if` ends. Usually the registry still owns the connection, so nothing happens. If another thread takes the entry out of the registry while the message is handled, the local pointer becomes the last owner, and the connection is destroyed right there.

Here is that case with owner counts. Suppose the registry holds one reference and the callback takes a second. Another thread removes the entry and drops it, which leaves one. Under the present lines, the end of the `if` brings the count to zero inside the callback, so the `ConnectionManager` and the transport it owns go away beneath the caller. Under the new lines the last reference moves into a queued task, and the count reaches zero only when that task runs.

I am not certain that this crashes today. The Bluetooth layer says a central may be destroyed from inside one of its own callbacks, and the layer probably holds its delegate for the length of a call. That covers the central, not whatever the transport still does with its own state after calling up. The file already decided not to depend on this for a lost link, so the message path should not depend on it either.

`disconnected` has a smaller version of the same gap. Its second line calls `manager.gatewayConnection(connectionName)` only to test the result, and the temporary pointer is released at once. For that instant it is an owner too. If the entry is removed elsewhere in between, that temporary can be the last one. I want to keep the pointer in a variable and let it go later, like the one that `forgetGatewayConnection` returns.

The rule therefore belongs in one small function, `letGoLater`, which takes a `std::shared_ptr<GatewayLink>`, ignores null and posts a task that resets it. The base type matters because the registry hands out `GatewayLink` pointers. Today a stored link that is not a `ConnectionManager` fails the cast and is released inside the callback. With the base type, it gets the same treatment as any other link.

I considered posting only when `use_count()` is one. That would save a task per message, but the count can change between the check and the release, which is precisely the race in question. Posting each time costs one small task per notification, and notifications over this kind of link are slow compared with that. I also considered a guard object that posts from its destructor. It would cover an exception as well, but a failed allocation while posting from a destructor would end the process, and two straight-line callbacks do not need it.

In `disconnected` the existing order has to stay. The early return for a name that is not stored remains, so `forgetGatewayConnection` is still not called for an unknown name. `linkLost()` still comes after the connection is forgotten, so a wait for the channel list wakes only once the registry has let the connection go. Normally `stored` and `forgotten` point at the same object. Two tasks then each drop one reference, and the second to run may be the one that destroys it.

Executor order makes this safe. Tasks run one at a time in the order they were posted, so a task posted from inside a callback cannot start before that callback returns. If the executor has been stopped, a post is dropped and the pointer is released on the spot. That is already how the lost-link path behaves, and stopping runs the tasks queued so far before it takes effect.

The other half is `exchange`. After the transport answers, the function tests `done.failure` against `TimedOut` and `WriteRefused` to decide whether to call `forgetIfStored()`, and then switches over the same value to build a `GatewayOutcome`. The request, the rule about closing the link and the translation for the caller all sit in one body. The step that ends the connection is the easiest one to overlook, although it is the one with consequences.

I want to move the two rules into local functions above the constructor. `closesLink` says which failures mean that the transport closed the link, and it carries the explanation that a reply names no request, so a late one could answer the next. `outcomeOf` holds the switch. What stays in `exchange` is the sequence: send under the lock, forget the connection if the link was closed, return the outcome. `connect` also has a switch, but translating is all it does beyond its first check, so moving that would gain nothing.

The outcomes must not change. A `done` with `Failure::TimedOut` gives `Kind::TimedOut` with no lines and no detail now, after `forgetIfStored()` has run, and it gives the same afterwards. A `done` with `Failure::Cut` gives `Kind::Malformed` and leaves the connection stored, before and after. `LinkLost` and `WriteRefused` keep passing `done.detail` on, and a reply is still split on a line feed. `forgetIfStored()` still runs after `requestMutex_` is released, as the registry's lock order requires.

None of this needs a declaration elsewhere. The helpers are private to the file, and the public signatures stay as they are, so code such as the connect path that waits for the channel list is unaffected. The one visible difference is timing: after a message, the connection can live until the executor reaches the queued task. Code that expects it to be gone right after removing it from the registry should wait for the executor to be idle, as it already has to after a lost link.

A test can pin the lifetime without a race. Inside one executor task it stores a connection, keeps a `weak_ptr`, calls `TransportCallbacks::messageReceived`, then takes the entry out of the registry and drops it. Under the present lines the `weak_ptr` has expired by the end of that task. With the change it is still alive there and has expired after `waitIdle()`. For `exchange`, one check per `Failure` value on the resulting kind and detail, and on whether the connection is still stored, would keep the two moved rules honest.

@@ -8,7 +8,41 @@
 
 #include <ble/central.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether the transport closed the link because a request ended this way: a reply names no
+// request, so this one's could come late and answer the next.
+bool closesLink(BluetoothManager::Failure failure) {
+    using Failure = BluetoothManager::Failure;
+    return failure == Failure::TimedOut || failure == Failure::WriteRefused;
+}
+
+// How a request ended, as its caller is told.
+GatewayOutcome outcomeOf(const BluetoothManager::Exchange& done) {
+    using Failure = BluetoothManager::Failure;
+    using Kind = GatewayOutcome::Kind;
+    switch (done.failure) {
+        case Failure::None:
+            return {Kind::Reply, split(done.reply, "\n"), {}};
+        case Failure::Cut:
+            return {Kind::Malformed, {}, {}};
+        case Failure::TimedOut:
+            return {Kind::TimedOut, {}, {}};
+        case Failure::LinkLost:
+            return {Kind::LinkLost, {}, done.detail};
+        case Failure::WriteRefused:
+            return {Kind::WriteRefused, {}, done.detail};
+        case Failure::TooLong:
+            return {Kind::TooLong, {}, {}};
+    }
+    return {};
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(std::string name, ConnectionType type) : name_(std::move(name)), type_(type) {
     // Names and messages go out as UTF-8, as the host gives them. What counts as a reply is the
@@ -49,27 +83,10 @@
         std::lock_guard lock(requestMutex_);
         done = bluetooth_->exchange(request);
     }
-    using Failure = BluetoothManager::Failure;
-    // The transport closed the link: a reply names no request, so this one's could come late
-    // and answer the next. The link is lost from here, before the caller hears of it: its
-    // channels detach and a new connect under this name is free to begin.
-    if (done.failure == Failure::TimedOut || done.failure == Failure::WriteRefused) forgetIfStored();
-    using Kind = GatewayOutcome::Kind;
-    switch (done.failure) {
-        case Failure::None:
-            return {Kind::Reply, split(done.reply, "\n"), {}};
-        case Failure::Cut:
-            return {Kind::Malformed, {}, {}};
-        case Failure::TimedOut:
-            return {Kind::TimedOut, {}, {}};
-        case Failure::LinkLost:
-            return {Kind::LinkLost, {}, done.detail};
-        case Failure::WriteRefused:
-            return {Kind::WriteRefused, {}, done.detail};
-        case Failure::TooLong:
-            return {Kind::TooLong, {}, {}};
-    }
-    return {};
+    // The link is lost from here, before the caller hears of it: its channels detach and a new
+    // connect under this name is free to begin.
+    if (closesLink(done.failure)) forgetIfStored();
+    return outcomeOf(done);
 }
 
 void ConnectionManager::messageReceived(const std::string& text, bool cut) {
@@ -106,6 +123,17 @@
 
 // ---- What the transport hears, carried to the connection of that name ----
 
+namespace {
+
+// Lets a connection go in a later task. The callers run inside a callback of the connection's own
+// transport: as its last owner, they would destroy that transport before the callback returned.
+void letGoLater(std::shared_ptr<GatewayLink> connection) {
+    if (!connection) return;
+    ble::SerialExecutor::main().post([doomed = std::move(connection)]() mutable { doomed.reset(); });
+}
+
+}  // namespace
+
 TransportCallbacks& TransportCallbacks::sharedInstance() {
     static TransportCallbacks instance;
     return instance;
@@ -113,15 +141,19 @@
 
 void TransportCallbacks::disconnected(const std::string& connectionName) {
     Manager& manager = *Manager::GetManager();
-    if (!manager.gatewayConnection(connectionName)) return;  // not stored yet, or already closed
-    auto connection = std::dynamic_pointer_cast<ConnectionManager>(manager.forgetGatewayConnection(connectionName));
-    if (connection) connection->linkLost();
-    // This runs inside a callback of the connection's own transport: it is let go in a later
-    // task, once that callback has returned.
-    if (connection) ble::SerialExecutor::main().post([doomed = std::move(connection)]() mutable { doomed.reset(); });
+    std::shared_ptr<GatewayLink> stored = manager.gatewayConnection(connectionName);
+    if (!stored) return;  // not stored yet, or already closed
+    std::shared_ptr<GatewayLink> forgotten = manager.forgetGatewayConnection(connectionName);
+    if (const auto connection = std::dynamic_pointer_cast<ConnectionManager>(forgotten)) connection->linkLost();
+    // Usually the same connection; either pointer may be its last owner.
+    letGoLater(std::move(forgotten));
+    letGoLater(std::move(stored));
 }
 
 void TransportCallbacks::messageReceived(const std::string& message, const std::string& connectionName, bool cut) {
-    if (auto connection = gatewayConnectionNamed(connectionName))
-        connection->messageReceived(message, cut);
+    std::shared_ptr<ConnectionManager> connection = gatewayConnectionNamed(connectionName);
+    if (!connection) return;
+    connection->messageReceived(message, cut);
+    // The registry may have let it go meanwhile, which leaves this the last owner.
+    letGoLater(std::move(connection));
 }
